The stripe pictures behind the segment profile and edge walker tests look the same on every line across the scan. Code that read a neighbouring or fixed wrong row or column would therefore still pass those checks. We want test pictures where the stripes can be confined to the scanned line and its immediate neighbours. Profiling along that line must still qualify, while lines well clear of the stripes must show no edge and no transitions, for rows and columns alike. The walker should also recover its borders on such pictures, away from the middle line. Existing cases must keep their present pictures.

The helper `stripes` builds a plane nine lines across and ignores the coordinate that runs across the scan. For `kRight` its lambda takes `x` and discards the row, and for any other direction it takes `y` and discards the column. Its own comment says that whichever line a segment uses sees the same profile. That is convenient, but it means that the `fixed` member of a segment has no influence on what these pictures deliver.

The consequence is a blind spot. If the profile or the walker read row `fixed + 1`, or always read row 4, the greys would be identical and the border positions would come out right. The border test in `EdgeWalker` adds to this, because it passes 4 as the fixed line in each of its rows. Nothing there would notice a lost or shifted line number.

I want the picture itself to depend on the line. The smallest way is an optional last parameter of `stripes` that names a striped line, with a default that keeps stripes everywhere. Existing calls then compile as they are and get the same greys. A second helper that builds banded pictures would duplicate the choice between row and column layout, so I prefer to put one grey function inside `stripes` and swap its arguments for columns.

The band has to be three lines wide, not one. The edge test is a Prewitt test, so it reads the lines on either side of the point as well. With a single striped line, those side lines would be plain ground and the gradient along the scan would shrink to a third, because Prewitt gives all three lines equal weight in the kernel that compares the pixels before and after the point. With the striped line and both neighbours painted alike, the 3 × 3 surroundings of each point on the striped line match those in the fully striped picture, so the established expectations carry over.

The same reach decides which lines can count as plain. With the band centred on line 4, lines 3 to 5 carry stripes. Line 2 still has line 3 as a neighbour, so an edge there would be legitimate and I should not assert anything about it. Lines 1 and 7 have only ground on themselves and both neighbours. I also avoid lines 0 and 8, because pixels outside the plane count as 0 and would create a gradient of their own against a light ground.

Take a row scan with the first border at 20.5 and a segment on row 1. Today pixel 21 of row 1 has the grey `kDark`, exactly like row 4, so the segment would qualify wherever it lies. With the band around line 4, pixel 21 of row 1 is `kLight` while pixel 21 of row 4 stays `kDark`. The profile on row 1 must then report `edgeFound` 0 and no transitions, and a profile that reads row 4 regardless fails at once.

For the walker, take the border at 20.3 with light ground, dark ink and a band around row 2. Pixel 20 is covered 0.2 by ink, so on rows 1 to 3 its grey is `kLight + (kDark - kLight) * 0.2`, while on row 4 it is plain `kLight`. The walker must still report 20.3 within the present tolerance of 0.12. If it used row 4 it would find no borders there, whereas today that mistake goes unseen.

The tests should therefore pin down two things. The profile needs lines 1, 4 and 7 in both directions, so that one picture supplies the positive and the negative answer. The walker needs banded rows on both axes, and I choose lines 2 and 6 so that a hard-wired middle line is caught too, with one row in each polarity. The four fully striped rows stay on line 4, so no existing check is lost. The comments that call all nine lines identical have to change as well, since that is now only the default.

@@ -63,18 +63,25 @@
     return ground + (ink - ground) * inkCover;
 }
 
-// Stripes across the scan: constant along the other axis.
+constexpr int32_t kEveryLine = -1;
+
+// Stripes across the scan: constant along the other axis with kEveryLine. Otherwise only
+// stripedLine and its two neighbours carry them, and the other lines are plain ground.
 Plane stripes(int32_t direction, int length, const std::vector<float> &borders, float ground,
-              float ink)
-{
-    // Nine identical lines across, so whichever line a segment uses sees the same profile.
+              float ink, int32_t stripedLine = kEveryLine)
+{
+    // Nine lines across leave room for plain ground on both sides of a band in the middle.
     const int across = 9;
+    const auto grey = [&](int position, int line) {
+        // The Prewitt test reads one line to either side, so the band is three lines wide.
+        const bool striped = stripedLine == kEveryLine || std::abs(line - stripedLine) <= 1;
+        return striped ? stripeGrey(position, borders, ground, ink) : ground;
+    };
     // kRight scans along x, so the profile runs along each row; any other direction runs it down
     // each column.
     if (direction == kRight)
-        return Plane(length, across,
-                     [&](int x, int) { return stripeGrey(x, borders, ground, ink); });
-    return Plane(across, length, [&](int, int y) { return stripeGrey(y, borders, ground, ink); });
+        return Plane(length, across, grey);
+    return Plane(across, length, [&](int x, int y) { return grey(y, x); });
 }
 
 std::string row(size_t i) { return "row " + std::to_string(i); }
@@ -197,6 +204,25 @@
     }
 }
 
+// Only lines 3 … 5 are striped. Lines 1 and 7 have plain ground on themselves and both neighbours,
+// so a segment there must see nothing of the stripes.
+TEST(SegmentProfile, SeesOnlyTheStripesAtItsOwnLine)
+{
+    for (int32_t direction : {kUp, kRight}) {
+        Plane p = stripes(direction, 120, {20.5f, 32.5f, 38.5f, 44.5f, 50.5f, 56.5f, 62.5f, 68.5f},
+                          kLight, kDark, 4);
+        for (int32_t fixed : {1, 4, 7}) {
+            SCOPED_TRACE((direction == kUp ? "column " : "row ") + std::to_string(fixed));
+            ScanSegment segment = makeSegment(direction, fixed, 0, 120);
+            ASSERT_EQ(profileSegment(p.image, segment), ProfileResult::kProfiled);
+            EXPECT_EQ(segment.statistics.edgeFound, fixed == 4 ? 1 : 0);
+            EXPECT_EQ(qualifies(segment), fixed == 4);
+            if (fixed != 4)
+                EXPECT_EQ(segment.transitions, 0);
+        }
+    }
+}
+
 // Borders every 2 pixels from 2.5 to 14.5 put the transitions within the first ten positions;
 // after 14.5 the ink runs to the line's end.
 TEST(SegmentProfile, ShortSegmentDoesNotQualifyAndAProfiledSegmentIsDone)
@@ -218,7 +244,8 @@
 }
 
 // Ten borders at fractional positions, with each pixel's grey area-weighted. The walker must
-// recover each border within 0.12 of a pixel, on both axes and in both polarities.
+// recover each border within 0.12 of a pixel, on both axes and in both polarities. The last two
+// rows stripe only the walker's own line and its neighbours, away from the middle line.
 TEST(EdgeWalker, ReportsEveryBorderAtItsSubPixelPosition)
 {
     // Borders at known fractional positions; pixels carry the area-weighted grey.
@@ -227,13 +254,16 @@
     static const struct {
         int32_t direction;
         float ground, ink;
-    } rows[] = {{kRight, kLight, kDark}, {kUp, kLight, kDark}, {kRight, kDark, kLight},
-                {kUp, kDark, kLight}};
+        int32_t stripedLine;
+    } rows[] = {{kRight, kLight, kDark, kEveryLine}, {kUp, kLight, kDark, kEveryLine},
+                {kRight, kDark, kLight, kEveryLine}, {kUp, kDark, kLight, kEveryLine},
+                {kRight, kLight, kDark, 2}, {kUp, kDark, kLight, 6}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(row(i));
         const auto &r = rows[i];
-        Plane p = stripes(r.direction, 100, borders, r.ground, r.ink);
-        ScanSegment segment = makeSegment(r.direction, 4, 0, 100);
+        Plane p = stripes(r.direction, 100, borders, r.ground, r.ink, r.stripedLine);
+        const int32_t fixed = r.stripedLine == kEveryLine ? 4 : r.stripedLine;
+        ScanSegment segment = makeSegment(r.direction, fixed, 0, 100);
         ASSERT_EQ(profileSegment(p.image, segment), ProfileResult::kProfiled);
         ASSERT_TRUE(qualifies(segment));
 
